The tests of how a connection gets into a command only partly check that it is a copy. When a command is made from a helper, a change to the original element is tried, but a change to the made command is not. For `AddConnection`, no test changes either side afterwards, and just one of the connections added is checked directly for keeping its own tree. An implementation that shared nodes between two trees could pass. Please pin the independence of the copies in both directions, including nested elements and one connection added to two commands, and keep every existing check.

The behaviour at stake is ownership. A caller holds a "connection" element and gives it to a command in one of two ways: through `SetConnection`, after which the helper writes it into each command it makes, or through the static `AddConnection`, which puts it into a command that already exists. In both cases the command should end up with a copy. If it shared nodes with the caller's element, a later change to one tree would silently appear in the other, and the caller would have no hint of where it came from.

The `SetConnection` test covers one direction. It makes a command, sets `changed='yes'` on the original element, and expects the made command to stay as it was. It never changes the made command to see whether the original element, or the next command from the same helper, is affected. The existing comment says that the made document holds a copy and the helper holds the element itself, so the reverse direction follows from the same contract and is worth stating as a check.

The `AddConnection` tests are weaker. After adding `first`, the test expects `first` to still read `<connection><a/></connection>`, which shows that the call left the element's own tree as it was. Nothing is changed afterwards on either side, though. For `second` and `flat` even the check of the unchanged source is missing. For `copy` there is only an indirect one: it is used again in the last scenario, where its nested `dataSource` must still have the value `new`.

A concrete input shows the gap. Take a source of `<connection><a/></connection>` and add it to a command made by `QFCloseConnectionsCommandHelper`. The present lines compare the command once and the source once, and then move on to the next connection. Suppose an implementation created a new `connection` element but let it refer to the attribute storage of the source. Both comparisons would pass, because neither tree has been touched since the call. With the new check the source gets `changed="yes"` and the command is compared again, so that implementation would show an unexpected attribute and fail.

The `AddConnection` scenarios share one shape: a target, a connection and an expected result. I therefore put the whole contract into one function, `ExpectConnectionAdded`. It parses the connection from its XML text, adds it, compares the target with the expectation, compares the source with its own text, then changes the source and compares the target again. The alternative is to repeat those extra statements after each of the six calls, which is noisy and makes it easy to leave one out in the next scenario someone writes.

Passing the connection as text rather than as an element has a second advantage. The source is parsed afresh for each call, so the attribute that the function sets at the end cannot leak into a later scenario. That matters because `first` is used for two targets and `copy` is used for two targets as well. If the function took the caller's element, the second use would carry the `changed` attribute and its expectation would no longer hold.

The target, by contrast, goes in by reference and is left exactly as `AddConnection` made it. The first test adds `second` on top of the command that already contains `first`, and later expects that adding an empty element leaves the command equal to `withSecond`. For that reason the function must not mark the target. It changes the source alone, and the opposite direction needs its own place.

A shared function does have a cost: a failure is reported at a line inside the function instead of in the scenario. I put a `SCOPED_TRACE` with the connection text at the top, so the failure output includes the line of the trace and the connection involved. The second comparison of the target also gets a short message, because otherwise it would look the same as the first one in the output.

For the other direction I want to change the copy at two levels, the `connection` element and one child, since a shallow copy would separate the outer element and still share the children. `ChangeConnection` does this: it finds the "connection" in a command, sets the attribute on it, then finds the named child and sets the attribute there too. It relies on `ORVIDOM_Helper::findFirstElement` returning a handle to the live element and not a detached one. That is probably so, given how the other elements behave here, but a wrong assumption would make the negative checks pass for no reason.

To guard against that, the new test for several commands includes a positive expectation. It adds one `<connection><a/></connection>` to two commands that each start as `<command><body/></command>`, and then changes the connection in the first. The first command must become `<command><connection changed='yes'><a changed='yes'/></connection><body/></command>`, which proves that the change reached the tree. The original element must still read `<connection><a/></connection>`, and the second command must still contain that plain form before its body.

In the `SetConnection` test, order matters. The existing step sets `changed` on the original element and leaves it there, so a change to the copy made after that step would be ambiguous on the outer element. I therefore put the new step first: change the connection in `made`, expect `connection` to equal its source text, and then make the command again. The fresh command must equal `expected`, and assigning it to `made` gives the existing step an unmarked command to compare.

At the end of the same test the helper's connection is cleared by setting an empty element, and the next command must contain just the body. I also compare `made` with `expected` once more there. A command that was made while the connection was set is already finished, so clearing the helper should not take the connection out of it. This costs one line and covers the last way in which the helper could reach back into a command it has made.

Several expected strings can now be built from the connection text itself. With `flat`, for example, the expectation becomes `"<command>" + flat + "<testConnection/></command>"`, which is the same XML as the literal and says directly that the copy goes in as it is. The last scenario does the same with `copy`. The scenario that keeps the target's nested connection still spells its result out, because there the result is a mixture: `dataSourceType` is `other` from the copy, while the nested `dataSource` keeps `old` from the target.

None of the existing expectations is weakened: each target is still compared with the same tree as before, and the explicit check of `first` now applies to the other connections too. All attributes set by these tests go on elements whose expected form has at most that one attribute, or on elements that are not compared afterwards. This way the tests do not depend on where a newly set attribute lands among the existing ones, which is relevant because `SameTree` compares attribute order. The calls to `AddConnection` and `SetConnection` keep the argument types they have today, so the library itself needs nothing.

@@ -37,6 +37,28 @@
   }
 };
 
+// Adds a copy of `connection` to `target`, which must then be `expected`. The element copied from
+// keeps its own tree, and a later change to it does not reach `target`.
+void ExpectConnectionAdded(ORVIDOM_Element& target, const std::string& connection,
+                           const std::string& expected) {
+  SCOPED_TRACE(connection);
+  ORVIDOM_Element source = xmltest::Parse(connection);
+  QFCommandHelper::AddConnection(target, source);
+  EXPECT_TRUE(xmltest::SameTree(target, expected));
+  EXPECT_TRUE(xmltest::SameTree(source, connection));
+
+  source.setAttribute("changed", "yes");
+  EXPECT_TRUE(xmltest::SameTree(target, expected)) << "after a change to the element copied from";
+}
+
+// Sets an attribute on the "connection" in `command` and on the element `child` inside it.
+void ChangeConnection(const ORVIDOM_Element& command, const char* child) {
+  ORVIDOM_Element connection = ORVIDOM_Helper::findFirstElement(command, "connection");
+  connection.setAttribute("changed", "yes");
+  ORVIDOM_Element inner = ORVIDOM_Helper::findFirstElement(connection, child);
+  inner.setAttribute("changed", "yes");
+}
+
 TEST(QFCommandHelperTest, PropertiesAreReplacedAndWrittenInNameOrder) {
   QFCloseConnectionsCommandHelper helper;
   helper.SetProperty(static_cast<QFCommandHelper::EProperty>(0), "zero");
@@ -62,15 +84,22 @@
 }
 
 TEST(QFCommandHelperTest, WritesACopyOfTheConnectionFirst) {
-  ORVIDOM_Element connection = xmltest::Parse("<connection><dataSource value='ds'/></connection>");
+  const std::string source = "<connection><dataSource value='ds'/></connection>";
+  ORVIDOM_Element connection = xmltest::Parse(source);
   BodyCommand helper("/models/m1");
   helper.SetConnection(connection);
   ORVIDOM_Element made = Made(helper);
   const std::string body = "<body><modelPath>/models/m1</modelPath></body>";
-  const std::string expected = Command("<connection><dataSource value='ds'/></connection>" + body);
+  const std::string expected = Command(source + body);
   EXPECT_TRUE(xmltest::SameTree(made, expected));
 
-  // The made document holds a copy; the helper holds the element itself.
+  // The made document holds a copy: changing it reaches neither the element nor the next command.
+  ChangeConnection(made, "dataSource");
+  EXPECT_TRUE(xmltest::SameTree(connection, source));
+  made = Made(helper);
+  EXPECT_TRUE(xmltest::SameTree(made, expected));
+
+  // The helper holds the element itself: changing it reaches only the commands made afterwards.
   connection.setAttribute("changed", "yes");
   EXPECT_TRUE(xmltest::SameTree(made, expected));
   EXPECT_TRUE(xmltest::SameTree(
@@ -80,32 +109,46 @@
   ORVIDOM_Element none;
   helper.SetConnection(none);
   EXPECT_TRUE(xmltest::SameTree(Made(helper), Command(body)));
+  // The command made while the connection was set keeps its copy.
+  EXPECT_TRUE(xmltest::SameTree(made, expected));
 }
 
 TEST(QFCommandHelperTest, AddConnectionPutsACopyFirstOrInPlaceOfTheEnvelopeConnection) {
-  ORVIDOM_Element first = xmltest::Parse("<connection><a/></connection>");
-  ORVIDOM_Element second = xmltest::Parse("<connection><b/></connection>");
+  const std::string first = "<connection><a/></connection>";
+  const std::string second = "<connection><b/></connection>";
 
   ORVIDOM_Element target = Made(QFCloseConnectionsCommandHelper());
-  QFCommandHelper::AddConnection(target, first);
-  EXPECT_TRUE(
-      xmltest::SameTree(target, Command("<connection><a/></connection><closeConnections/>")));
-  EXPECT_TRUE(xmltest::SameTree(first, "<connection><a/></connection>"));
+  ExpectConnectionAdded(target, first, Command(first + "<closeConnections/>"));
 
-  const std::string withSecond = Command("<connection><b/></connection><closeConnections/>");
-  QFCommandHelper::AddConnection(target, second);
-  EXPECT_TRUE(xmltest::SameTree(target, withSecond));
+  const std::string withSecond = Command(second + "<closeConnections/>");
+  ExpectConnectionAdded(target, second, withSecond);
 
   // A "connection" inside the body is the body's own, not the envelope's.
   ORVIDOM_Element nested = xmltest::Parse("<command><body><connection/></body></command>");
-  QFCommandHelper::AddConnection(nested, first);
-  EXPECT_TRUE(xmltest::SameTree(
-      nested, "<command><connection><a/></connection><body><connection/></body></command>"));
+  ExpectConnectionAdded(nested, first,
+                        "<command>" + first + "<body><connection/></body></command>");
 
   // Nothing to copy leaves the command as it was.
   ORVIDOM_Element none;
   QFCommandHelper::AddConnection(target, none);
   EXPECT_TRUE(xmltest::SameTree(target, withSecond));
+}
+
+TEST(QFCommandHelperTest, AddConnectionGivesEachCommandACopyOfItsOwn) {
+  const std::string plain = "<connection><a/></connection>";
+  ORVIDOM_Element connection = xmltest::Parse(plain);
+  ORVIDOM_Element one = xmltest::Parse("<command><body/></command>");
+  ORVIDOM_Element other = xmltest::Parse("<command><body/></command>");
+  QFCommandHelper::AddConnection(one, connection);
+  QFCommandHelper::AddConnection(other, connection);
+
+  // Changing one copy, and an element inside it, reaches neither the original nor the other copy.
+  ChangeConnection(one, "a");
+  EXPECT_TRUE(xmltest::SameTree(one,
+                                "<command><connection changed='yes'><a changed='yes'/></connection>"
+                                "<body/></command>"));
+  EXPECT_TRUE(xmltest::SameTree(connection, plain));
+  EXPECT_TRUE(xmltest::SameTree(other, "<command>" + plain + "<body/></command>"));
 }
 
 TEST(QFCommandHelperTest, AddConnectionToAConnectionTestKeepsTheNestedConnection) {
@@ -114,30 +157,22 @@
       "<connection><dataSource value='old'/></connection></connection>"
       "<testConnection/></command>";
   ORVIDOM_Element target = xmltest::Parse(test);
-  ORVIDOM_Element copy = xmltest::Parse(
+  const std::string copy =
       "<connection><dataSourceType value='other'/>"
-      "<connection><dataSource value='new'/></connection></connection>");
-  QFCommandHelper::AddConnection(target, copy);
-  EXPECT_TRUE(xmltest::SameTree(target,
-                                "<command><connection><dataSourceType value='other'/>"
-                                "<connection><dataSource value='old'/></connection></connection>"
-                                "<testConnection/></command>"));
+      "<connection><dataSource value='new'/></connection></connection>";
+  ExpectConnectionAdded(target, copy,
+                        "<command><connection><dataSourceType value='other'/>"
+                        "<connection><dataSource value='old'/></connection></connection>"
+                        "<testConnection/></command>");
 
   // Without a nested connection in the copy, the copy replaces the connection as it is.
   target = xmltest::Parse(test);
-  ORVIDOM_Element flat = xmltest::Parse("<connection><dataSourceType value='flat'/></connection>");
-  QFCommandHelper::AddConnection(target, flat);
-  EXPECT_TRUE(xmltest::SameTree(target,
-                                "<command><connection><dataSourceType "
-                                "value='flat'/></connection><testConnection/></command>"));
+  const std::string flat = "<connection><dataSourceType value='flat'/></connection>";
+  ExpectConnectionAdded(target, flat, "<command>" + flat + "<testConnection/></command>");
 
   // Without a nested connection in the target, likewise.
   target = xmltest::Parse("<command><connection/><testConnection/></command>");
-  QFCommandHelper::AddConnection(target, copy);
-  EXPECT_TRUE(xmltest::SameTree(target,
-                                "<command><connection><dataSourceType value='other'/>"
-                                "<connection><dataSource value='new'/></connection></connection>"
-                                "<testConnection/></command>"));
+  ExpectConnectionAdded(target, copy, "<command>" + copy + "<testConnection/></command>");
 }
 
 TEST(QFZoCommandHelperTest, WrapsTheBodyWithModelLocaleAndFeedback) {
